A hot key's callbacks are not safe against its own release. The press-read callback can be destroyed while it still runs, and a press reported while the registrar is releasing the combination still reaches it. Releasing or replacing the hot key at those moments should be safe, because otherwise the program may crash or lose track of a registration.

`dispatchPressRead` invokes `m_onPressRead` in place. If that callback unregisters the hot key, `unregister` assigns `nullptr` to the `std::function` being executed, which destroys the closure under its own feet. Registering anew does the same, because `registerKey` removes the earlier combination first. The registrar's contract says that a `pressRead` receiver only takes note, so a well-behaved callback does not do this, but the penalty for one that does is undefined behaviour.

`unregister` has a related ordering problem. It calls `m_registrar.unregisterKey(m_id)` while `m_registered` is still true and both callbacks are still set. A registrar that emits a signal from inside that call therefore reaches a callback of a combination that is being given up. Whether the X11 implementation ever does so still has to be checked, but the interface does not rule it out.

Take an object with id 1 whose press-read callback calls `unregister()` and then reads a captured variable. Today that read touches a destroyed closure. With a local copy, the closure lives until the callback returns, and the member is empty afterwards. Now suppose the registrar emits `pressRead` for id 1 during `unregisterKey(1)`, and the callback registers a new combination. Today the outer `unregister` then resets `m_registered` and both callbacks, so the registrar keeps a combination that the object believes it does not hold. If the state is cleared first, the callback is already empty and nothing runs.

I prefer these two local measures to a "dispatching" flag or a deferred release, which would need new state and would delay the ungrab. A copy does mean that a `mutable` lambda changes the copy's captured values rather than the stored ones, so callbacks should keep lasting notes in captured references or pointers. A test should unregister from inside the press-read callback and use a captured value afterwards. Another should use a registrar that emits from `unregisterKey` and expect no callback to run.

@@ -68,11 +68,14 @@
 
 void GlobalHotKey::unregister()
 {
-    if (m_registered)
-        m_registrar.unregisterKey(m_id);
+    // The own state goes first, so a press that the registrar reports while it releases the
+    // combination finds no callback to run.
+    const bool wasRegistered = m_registered;
     m_registered = false;
     m_onPress = nullptr;
     m_onPressRead = nullptr;
+    if (wasRegistered)
+        m_registrar.unregisterKey(m_id);
 }
 
 // Pauses the registrar as a whole, not just this object's combination.
@@ -92,6 +95,10 @@
 
 void GlobalHotKey::dispatchPressRead(quint32 id, const KeyStreamMark &mark)
 {
-    if (id == m_id && m_onPressRead)
-        m_onPressRead(mark);
+    if (id != m_id || !m_onPressRead)
+        return;
+    // A copy: the callback may unregister or register anew, which replaces `m_onPressRead` while
+    // it still runs.
+    const auto onPressRead = m_onPressRead;
+    onPressRead(mark);
 }
